Opening the same instance a second time over the same register access takes another slot, but both slots stand for one port, and their records drift apart. After a second open, Restore replays the first open's setup bytes instead of the ones the chip last accepted. Once the first slot is released, the remaining one no longer knows the port's mode or enable state. A second open that fails partway also leaves its bytes in the port. Slots on one port should agree on its state, and a failed open should put the earlier setup back where possible, so that power-up brings back the right configuration.

The slot table allows one instance number to occupy several slots, and the comment above g_slots says that lookups stop at the first match. Each slot keeps its own setup bytes, mode and enable value. All slots opened for one instance over the same access write the same registers, however, so there is one port behind several private records. Nothing in Open, ApplyMode or ApplyEnable updates more than the slot at hand, and that is the cause of the problem.

Take a first open with setup bytes 0x01 to 0x08 and a second open of the same instance with 0x11 to 0x18, both successful. The chip now holds 0x11 to 0x18. Restore finds the first slot and calls WriteSetup on it, which writes 0x01 to 0x08. After a power cycle the port therefore runs with a setup that the later open had replaced. With agreeing records, the first slot holds 0x11 to 0x18 by then, and Restore writes those bytes.

The second case is about releasing slots. The video HAL frees a slot by clearing its inUse word, so the slot that lookups find can change. Suppose mode 2 and enable 1 are set through the first slot while a second one is open, and the first is then released. The second slot still has mode 0 and enable 0 from s = {}. Restore skips the mode bit and passes 0 to ApplyEnable, which clears the enable bit. The port should come back in mode 2 and enabled.

The third case is a failed second open. WriteSetup writes two runs of four bytes, and the second run can fail after the first has succeeded. In the example the chip is then left with 0x11 to 0x14 followed by 0x05 to 0x08, which is neither setup. Open only clears inUse and returns the error, while the earlier slot is still in use and still claims 0x01 to 0x08.

I want the slots on one port to hold the same record at all times. Once that holds, it does not matter which of them a lookup finds or which one is released first. Whenever the chip accepts something through one slot, that slot's record is copied to the others in use on the port. Because instance, access, setup, mode and enable are all meant to match, a plain struct assignment does the copying and no field can be forgotten.

One alternative is to make lookups return the newest slot. That would change the documented result of hwTranspStreamIn7136_FindInstance, and it would still lose mode and enable as soon as the newest slot is released. Another is a separate per-instance record beside the slots. That leaves two places holding the same facts, and the slot fields are public, so code that reads slot->mode must keep finding the current value there. Reusing the existing slot for a second open is out too, because the header promises that such an open takes another slot.

Two slots count as the same port only if both are in use and both the instance and the access pointer match. With a different access pointer I cannot tell that the same chip is behind it, and copying a record would also replace that slot's access. Such slots stay as independent as they are today. A released slot is not touched either, because its inUse word is 0.

A new slot has to start from the right values as well. A second open writes only setup bytes and leaves the mode and enable bits of the port alone, so the new slot takes both values from a slot already on the port. Without such a slot, mode stays 0 and enable stays 0, exactly as s = {} leaves them. The comments about a mode of 0 need rewording, because the zero now speaks for the port and not just for one slot.

For the failed open, I look up the other slot before clearing inUse, since the match requires both slots to be in use. Then I release the failed slot and write the other slot's setup again. In the example this puts 0x01 to 0x04 back into the low run and rewrites 0x05 to 0x08 in the high run. The result of this second write is ignored: Open has already failed, and the caller should get the error of the write it asked for. If the bus is still failing, the port stays mixed until a later Restore succeeds.

The cost in bus traffic is small. A successful open, SetMode or Enable makes the same transfers in the same order as before, although Restore may carry different values, and may replay a mode it used to skip, once several slots have been opened on a port. Apart from that mode replay, the only additional transfers follow a failed open on a port that already has a slot. A failed first open still writes nothing more, and the return codes do not change. Failed mode and enable changes still store nothing in any slot.

The loops over g_slots run without a lock, which is fine because the header leaves serialisation to the video HAL. Slot pointers that a caller already holds stay valid, since records are overwritten in place and never moved. The visible difference is that such a pointer can now show setup, mode or enable values that were set through another slot on the port.

Tests should pin down each of the three cases against a fake register access. Open twice with different bytes and check that Restore leaves the second set in the chip. Set mode 2 and enable 1, release the first slot, and check that Restore through the remaining one sets both bits. Let the high run of a second open fail once, then expect RegisterFailed together with the first setup back in the registers. A fourth test should open one instance over two different access tables and check that neither record changes the other.

@@ -3,8 +3,10 @@
  * register access. Open claims the first free slot, copies the eight setup bytes and writes them
  * to two four-byte register runs. SetMode, Enable and Restore find the slot by instance number and
  * change single bits by reading the register, changing the bit and writing it back. Mode and
- * enable are stored in the slot only after the register write succeeds, so Restore can replay the
- * setup, the mode (when set) and the enable flag.
+ * enable are stored only after the register write succeeds, so Restore can replay the setup, the
+ * mode (when set) and the enable flag. Slots opened for one instance over the same register access
+ * share one port: what the port accepts through one of them is stored in all of them, so it does
+ * not matter which one a lookup finds or which one is freed first.
  */
 #include "driver/decoder/hw_transp_stream_in_7136.h"
 
@@ -16,6 +18,25 @@
 // Slots are claimed in array order rather than indexed by instance. The same instance number can
 // occupy several slots, and lookups stop at the first match.
 hwTranspStreamIn7136_Slot g_slots[kDecoderInstances];
+
+// Two slots in use drive the same port when both instance and register access match. With another
+// access there is no telling that the same chip is behind it, so those slots stay independent.
+bool SamePort(const hwTranspStreamIn7136_Slot& a, const hwTranspStreamIn7136_Slot& b) {
+  return a.inUse && b.inUse && a.instance == b.instance && a.access == b.access;
+}
+
+// The first other slot on the port of s, or null.
+hwTranspStreamIn7136_Slot* FindPeer(const hwTranspStreamIn7136_Slot& s) {
+  for (hwTranspStreamIn7136_Slot& other : g_slots)
+    if (&other != &s && SamePort(other, s)) return &other;
+  return nullptr;
+}
+
+// Copies the record of s to the other slots on its port; called once the chip has accepted it.
+void ShareState(const hwTranspStreamIn7136_Slot& s) {
+  for (hwTranspStreamIn7136_Slot& other : g_slots)
+    if (&other != &s && SamePort(other, s)) other = s;
+}
 
 constexpr uint16_t kSetupLow = 0x0570, kSetupHigh = 0x0578;  // four bytes each
 constexpr uint16_t kModeRegister = 0x0018;
@@ -41,6 +62,15 @@
   return TmStatus::Ok;
 }
 
+// Frees a slot whose setup write failed. That write may have replaced part of the setup another
+// slot put into the port, so the other slot's bytes are written again. The result is ignored: the
+// open has failed already and reports its own error.
+void UndoOpen(hwTranspStreamIn7136_Slot* s) {
+  hwTranspStreamIn7136_Slot* peer = FindPeer(*s);  // only finds peers while s is in use
+  s->inUse = 0;
+  if (peer) WriteSetup(peer);
+}
+
 // Read, change one bit, write back; the register access's code on failure.
 tmErrorCode_t SetBit(hwTranspStreamIn7136_Slot* s, uint16_t reg, uint8_t bit, bool on) {
   uint8_t value = 0;
@@ -53,14 +83,18 @@
 tmErrorCode_t ApplyMode(hwTranspStreamIn7136_Slot* s, uint32_t mode) {
   tmErrorCode_t result = SetBit(s, kModeRegister, kModeParallel, mode == 2);
   // Storing the mode only after a successful write means Restore replays what the chip last
-  // accepted.
-  if (result == TmStatus::Ok) s->mode = mode;
+  // accepted, through whichever slot of the port it runs.
+  if (result != TmStatus::Ok) return result;
+  s->mode = mode;
+  ShareState(*s);
   return result;
 }
 
 tmErrorCode_t ApplyEnable(hwTranspStreamIn7136_Slot* s, uint32_t enable) {
   tmErrorCode_t result = SetBit(s, kEnableRegister, kEnableBit, enable != 0);
-  if (result == TmStatus::Ok) s->enable = enable;
+  if (result != TmStatus::Ok) return result;
+  s->enable = enable;
+  ShareState(*s);
   return result;
 }
 }  // namespace
@@ -71,14 +105,24 @@
   if (!access || !setup) return TranspStreamStatus::BadArgument;
   for (hwTranspStreamIn7136_Slot& s : g_slots) {
     if (s.inUse) continue;
-    // Clearing the slot resets mode to 0, so Restore after a fresh open leaves the mode bit alone.
+    // Clearing the slot resets mode to 0, so Restore after the first open of a port leaves the
+    // mode bit alone.
     s = {};
     s.instance = instance;
     s.inUse = 1;
     std::memcpy(s.setup, setup, sizeof s.setup);
     s.access = access;
+    // A further open does not touch the port's mode and enable bits, so the new slot takes over
+    // the values stored for them.
+    if (const hwTranspStreamIn7136_Slot* peer = FindPeer(s)) {
+      s.mode = peer->mode;
+      s.enable = peer->enable;
+    }
     tmErrorCode_t result = WriteSetup(&s);
-    if (result != TmStatus::Ok) s.inUse = 0;  // a failed open keeps no slot
+    if (result == TmStatus::Ok)
+      ShareState(s);
+    else
+      UndoOpen(&s);  // a failed open keeps no slot
     return result;
   }
   return TranspStreamStatus::NoFreeSlot;
@@ -108,8 +152,8 @@
   hwTranspStreamIn7136_Slot* s = hwTranspStreamIn7136_FindInstance(instance);
   if (!s) return TranspStreamStatus::NoInstance;
   tmErrorCode_t result = WriteSetup(s);
-  // A mode of 0 means SetMode never succeeded, so that bit is skipped. Enable is always replayed,
-  // and a stored 0 clears the bit.
+  // A mode of 0 means SetMode has not succeeded through any slot of this port, so that bit is
+  // skipped. Enable is always replayed, and a stored 0 clears the bit.
   if (result == TmStatus::Ok && s->mode != 0) result = ApplyMode(s, s->mode);
   if (result == TmStatus::Ok) result = ApplyEnable(s, s->enable);
   return result;
